A POSIX class such as `[[:digit:]]` in an expression is taken to allow every ASCII byte, so the gate built from that expression rules out far fewer texts than it could. Read the POSIX names RE2 knows, and their negated form such as `[:^digit:]`, as exactly the ASCII bytes they stand for. Texts that cannot match are then passed over without a full search.

When `Class()` meets a POSIX name inside brackets, it skips to just after the closing `:]`, calls `set.set()` and clears `exact`. The name itself is never looked at, so `[:digit:]` and `[:punct:]` both become all 128 ASCII bytes. That is safe, since a superset only weakens what a match must hold, but it discards the information the gate exists to use. The entity detector asks `MayMatch` whether a text can be ruled out, and a requirement that any byte satisfies probably rules out nothing except very short texts.

RE2's POSIX names are a small fixed list with ASCII-only contents, so a table of names and byte ranges is enough. I prefer a table to reusing `Digits()`, `WordBytes()` and `Blanks()`, because those serve the Perl escapes and cover only a few of the names. `Blanks()` would also be wrong for `[:space:]`, which in RE2 includes the vertical tab while `\s` does not. The ranges for `ascii` and `cntrl` start at the NUL byte, so their strings need an explicit length; otherwise the `string_view` would end at the first byte. I avoid the `<cctype>` predicates because they depend on the locale.

The negated form needs care under `(?i)`. RE2 folds the named class first and negates it afterwards. If `[:^upper:]` were complemented without folding, the lower-case letters would stay in the set, and folding that set later would bring the upper-case ones back, so every byte would be allowed. In a negated bracket that excess would turn into too small a set, and the gate could then rule out a text that does match. Folding the named bytes before the complement avoids this: the result holds no letters at all, and folding it again changes nothing.

For `[[:digit:]]`, the present code puts all 128 bytes in `set` and marks it inexact; the new code puts in the ten digits and leaves `exact` as it was. For `(?i)[[:^upper:]]`, the present set is again all 128 bytes, while the new one is the 76 bytes that are not ASCII letters. Because `exact` is no longer cleared, an enclosing negated bracket can probably use the true complement too. A name missing from the table still takes the whole set and clears `exact`. RE2 rejects such names anyway, so the fallback only keeps the reader cautious.

`ClassStringsOf` returns narrower classes for these patterns, and that is the visible difference. A bracket left with no ASCII byte, such as `[[:^ascii:]]`, should come out as an expression that matches no ASCII text, which is correct. Narrower classes can also change how many automaton states a gate needs, which should be checked for any large pattern set that uses these names. Tests should compare each name and its negation with RE2 over all 128 bytes, with and without `(?i)`, inside plain and negated brackets, and should include the vertical tab for `[:space:]`.

@@ -306,6 +306,33 @@
     if (e[lo] || e[up]) e.set(lo).set(up);
   }
   return e;
+}
+
+// The ASCII bytes of a POSIX class by its name ("digit" of "[:digit:]"), as
+// RE2 defines it; none for a name RE2 does not know.
+std::optional<Elem> PosixClass(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    std::string_view ranges;  // The first and the last byte of each, in turn.
+  };
+  static constexpr Named kNamed[] = {
+      {"alnum", "09AZaz"},   {"alpha", "AZaz"},
+      {"ascii", {"\0\x7f", 2}}, {"blank", "\t\t  "},
+      {"cntrl", {"\0\x1f\x7f\x7f", 4}}, {"digit", "09"},
+      {"graph", "!~"},       {"lower", "az"},
+      {"print", " ~"},       {"punct", "!/:@[`{~"},
+      {"space", "\t\r  "},   {"upper", "AZ"},
+      {"word", "09AZ__az"},  {"xdigit", "09AFaf"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.name != name) continue;
+    Elem e;
+    for (std::size_t i = 0; i + 1 < n.ranges.size(); i += 2) {
+      for (int c = n.ranges[i]; c <= n.ranges[i + 1]; ++c) e.set(static_cast<std::size_t>(c));
+    }
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Recursive descent over RE2's syntax. A part it cannot read fails the
@@ -569,9 +596,18 @@
           Fail();
           return Elem();
         }
+        std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
+        const bool others = !name.empty() && name.front() == '^';  // "[:^digit:]"
+        if (others) name.remove_prefix(1);
         i_ = close + 2;
-        set.set();
-        exact = false;
+        if (const std::optional<Elem> named = PosixClass(name)) {
+          // Folded before it is negated, as RE2 does.
+          const Elem bytes = fold_ ? Folded(*named) : *named;
+          set |= others ? ~bytes : bytes;
+        } else {
+          set.set();
+          exact = false;
+        }
         continue;
       }
       // One item: a character, maybe the first of a range.
